The allocation-table tests make the reader translate block numbers into map indices: some checks write `map[6 - 5]`, others a bare `map[0]` for block 5. The steps for checking that a refused `clear` leaves the table alone are also written out twice. Please make the chain checks read in block numbers and state that refusal rule in one place. While there, the refusals of block 0, of the end mark with a count of 1 and of a free block should also show an unchanged table, and the cleared chain should be checked at its middle block too.

The map of `BlockAllocationTable` starts at block 5, so the entry of block b sits at index b - 5. The tests handle that offset in two ways. Some lines write the subtraction out, as in `table.map[7 - 5]`, and others use the finished index, as in `table.map[2]` for the same block 7. The halfway-failure test even needs the message "block 5 stays marked" to tell the reader what `table.map[0]` stands for. None of this is wrong, but each line asks for a small calculation before its meaning is clear.

The second repetition is the refused `clear`. Two tests copy the table, call `clear(5, 2)`, expect false and then compare all bytes with `std::memcmp`. In the refusal test the copy named `looped` is taken only after the damage, so the three earlier refusals, `clear(0, 0)`, `clear(0xFFFF, 1)` and `clear(5, 1)`, are checked for their return value alone. If `clear(5, 1)` answered false but had already raised `freeBlocks`, that test would copy the altered table into `looped` and still pass.

I want two small helpers in front of the allocation-table tests. `MapEntry` takes a table and a block number and returns a reference to the map entry, using `kSystemBlocks` from the card header for the offset. It has to be a reference because the loop case also writes entries to build its damaged chain. `RefusesClear` takes the snapshot, calls `clear`, compares the bytes and succeeds only when the call answers false and nothing has changed.

`getNextBlock` looks like a ready-made way to read by block number, but I don't want to build the checks on it. It is itself under test right beside the map checks, and it cannot write. A wrong offset shared by `allocateBlocks` and `getNextBlock` could then hide itself, whereas `MapEntry` reads the stored array directly. The existing `getNextBlock(5)` check stays as a separate statement about that function.

For `RefusesClear` a plain bool would be shorter, but a failure would no longer say whether the call was accepted or the table was altered. Today two separate expectations tell those apart. Returning a `testing::AssertionResult` keeps the distinction: the failure text carries both the `accepted` and the `changed` value. It also keeps the `EXPECT_TRUE` at the call site, so gtest still reports the line of the failing case, and the messages already attached to two of the cases stay where they are.

The cleared chain shows what changes in practice. After `allocateBlocks(3, 2043)` the entries of blocks 5, 6 and 7 are 6, 7 and 0xFFFF. After `clear(5, 3)` the present lines look at `map[0]` and `map[2]`, that is blocks 5 and 7. A `clear` that restored `freeBlocks` to 2043 but left 7 in the entry of block 6 would pass. With the new lines `MapEntry(table, 6)` returns that 7 where 0 is expected, and the test fails. The correct result passes both ways, because clearing frees the whole chain and a free entry is 0.

The looped chain keeps its meaning. `MapEntry(table, 5) = 6` and `MapEntry(table, 6) = 5` write indices 0 and 1, exactly as the present assignments do. The snapshot is now taken inside `RefusesClear`, which runs after both writes, so the comparison is still against the looped state. The comment about when the copy is made no longer applies there, so only its explanation of why a count of 2 does not match remains. `clear(0xFFFF, 0)` is the accepted empty chain and stays a direct `EXPECT_TRUE` on `clear`.

The stricter refusals rest on the documented contract that `clear` frees a chain only when it has exactly the given number of blocks, so a refusal has nothing to free. Comparing raw bytes remains sound, since the table consists solely of `uint16_t` members and its size is asserted to be 8192 bytes, which leaves no padding. `MapEntry` does no range check, so it must be given blocks from 5 upwards; the calls here use only blocks 5 to 8.

@@ -119,6 +119,18 @@
   EXPECT_STREQ(entry.fileName, "name");
 }
 
+// The map entry of a block from 5 upwards, for reading and writing. The map leaves out the system
+// blocks, so block 5 has index 0.
+uint16_t& MapEntry(BlockAllocationTable& table, uint16_t block) { return table.map[block - kSystemBlocks]; }
+
+// Succeeds when clear answers false and leaves every byte of the table as it was.
+testing::AssertionResult RefusesClear(BlockAllocationTable& table, uint16_t firstBlock, uint16_t count) {
+  const BlockAllocationTable before = table;
+  const bool accepted = table.clear(firstBlock, count);
+  const bool changed = std::memcmp(&before, &table, sizeof table) != 0;
+  return testing::AssertionResult(!accepted && !changed) << "accepted: " << accepted << ", changed: " << changed;
+}
+
 TEST(CardAllocationTable, NewTableAllocatesChainsAndClearsThemBack) {
   // Blocks are numbered from 5, so 2048 blocks leave 5 to 2047, which is 2043 free. The last
   // allocated block starts at 4 to make the first search begin at 5.
@@ -129,32 +141,30 @@
   EXPECT_TRUE(table.valid());
 
   EXPECT_EQ(table.allocateBlocks(3, 2043), 5);
-  // The map is indexed by block number minus 5. Each entry holds the number of the next block, and
-  // 0xFFFF ends the chain: 5, 6, 7, end.
-  EXPECT_EQ(table.map[5 - 5], 6);
-  EXPECT_EQ(table.map[6 - 5], 7);
-  EXPECT_EQ(table.map[7 - 5], 0xFFFF);
+  // Each entry holds the number of the next block, and 0xFFFF ends the chain: 5, 6, 7, end.
+  EXPECT_EQ(MapEntry(table, 5), 6);
+  EXPECT_EQ(MapEntry(table, 6), 7);
+  EXPECT_EQ(MapEntry(table, 7), 0xFFFF);
   EXPECT_EQ(table.getNextBlock(5), 6);
   EXPECT_EQ(table.freeBlocks, 2040);
   EXPECT_EQ(table.lastAllocated, 7);
 
-  const BlockAllocationTable before = table;
   // The chain has three blocks, so a count of 2 is refused. Comparing the whole table shows that
   // the length is checked before any entry is freed.
-  EXPECT_FALSE(table.clear(5, 2));
-  EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0) << "a count that does not match the chain changes nothing";
+  EXPECT_TRUE(RefusesClear(table, 5, 2)) << "a count that does not match the chain changes nothing";
 
   EXPECT_TRUE(table.clear(5, 3));
   EXPECT_EQ(table.freeBlocks, 2043);
-  EXPECT_EQ(table.map[0], 0);
-  EXPECT_EQ(table.map[2], 0);
+  EXPECT_EQ(MapEntry(table, 5), 0);
+  EXPECT_EQ(MapEntry(table, 6), 0);
+  EXPECT_EQ(MapEntry(table, 7), 0);
 }
 
 TEST(CardAllocationTable, NextAllocationStartsAfterTheLastAllocatedBlock) {
   BlockAllocationTable table(2048);
   ASSERT_EQ(table.allocateBlocks(3, 2043), 5);
   EXPECT_EQ(table.allocateBlocks(1, 2043), 8);
-  EXPECT_EQ(table.map[8 - 5], 0xFFFF);
+  EXPECT_EQ(MapEntry(table, 8), 0xFFFF);
   EXPECT_EQ(table.lastAllocated, 8);
   // Freed blocks before the last allocated one are found after wrapping.
   ASSERT_TRUE(table.clear(5, 3));
@@ -187,19 +197,17 @@
   BlockAllocationTable table(2048);
   // Block 0 lies below the first mapped block and is refused even for a count of 0. 0xFFFF is the
   // end mark, so it stands for an empty chain and matches a count of 0 only.
-  EXPECT_FALSE(table.clear(0, 0));
+  EXPECT_TRUE(RefusesClear(table, 0, 0));
   EXPECT_TRUE(table.clear(0xFFFF, 0));
-  EXPECT_FALSE(table.clear(0xFFFF, 1));
-  EXPECT_FALSE(table.clear(5, 1)) << "a free block inside a chain";
+  EXPECT_TRUE(RefusesClear(table, 0xFFFF, 1));
+  EXPECT_TRUE(RefusesClear(table, 5, 1)) << "a free block inside a chain";
 
   // A damaged table whose chain runs in a circle.
-  table.map[5 - 5] = 6;
-  table.map[6 - 5] = 5;
-  // Copied after the damage, so the comparison below is against the looped state. Following two
-  // links from 5 leads back to 5 instead of the end mark, so the count of 2 does not match.
-  const BlockAllocationTable looped = table;
-  EXPECT_FALSE(table.clear(5, 2));
-  EXPECT_EQ(std::memcmp(&looped, &table, sizeof table), 0);
+  MapEntry(table, 5) = 6;
+  MapEntry(table, 6) = 5;
+  // Following two links from 5 leads back to 5 instead of the end mark, so the count of 2 does not
+  // match.
+  EXPECT_TRUE(RefusesClear(table, 5, 2));
 }
 
 TEST(CardAllocationTable, HalfwayFailureLeavesItsMarksAndCountsUnchanged) {
@@ -208,7 +216,7 @@
   // fails although 11 blocks count as free. The counters change only when the whole chain has been
   // allocated.
   EXPECT_EQ(table.allocateBlocks(2, 11), 0xFFFF);
-  EXPECT_EQ(table.map[0], 0xFFFF) << "block 5 stays marked";
+  EXPECT_EQ(MapEntry(table, 5), 0xFFFF) << "block 5 stays marked";
   EXPECT_EQ(table.freeBlocks, 11);
   EXPECT_EQ(table.lastAllocated, 4);
 }
